Document::select is meant to throw std::invalid_argument for any selector that is not of the form tag.class > tag, but some get through. "h3.post_subject > span:first-child" and "div.post_author > 3d" are accepted and give an empty list, so a mistake in the selector looks like a page without matches.

Refuse every selector that contains a ':', and every selector whose parent or child tag does not begin with an ASCII letter. For a ':', the message should also say that names containing one are looked up with select_children, which keeps accepting them. Selectors such as "h3.post_subject > span" must work as before.

Document::select promises one selector form, tag.class > tag, and std::invalid_argument for any other. What it enforces depends on is_name, which checks the parent tag, the parent class and the child tag before select_children runs. If is_name lets through something that is not really a name, select doesn't complain. It goes looking for an element that no author of the selector had in mind.

is_name is too generous in two ways. It accepts ':' among its characters, and it applies one rule to tags and classes alike, with no condition on the first character. In selector syntax an unescaped colon is not part of a name, because it begins a pseudo-class. A tag name in HTML also has a stricter beginning than a class name. Both gaps have the same effect: a selector outside the supported form gets an answer instead of an exception.

Take "h3.post_subject > span:first-child". The split at '>' gives the parent "h3.post_subject" and the child "span:first-child", and the split at the dot gives "h3" and "post_subject". Each of the three parts is a non-empty run of characters that is_name allows, so select_children is asked for children named "span:first-child". TagName treats that as an unknown tag and compares it with the raw names in the page, so the result is empty for ordinary markup, even when the heading does contain a span. With the new code the colon is found before any splitting, and select throws.

The class part has the same problem. In "h3.post_subject:hover > span" the class becomes "post_subject:hover", which an h3 with the class post_subject does not have. The caller again gets an empty vector, which is exactly what a page without such a heading would give. This is the real harm: code that scrapes pages has to treat "nothing found" as a normal outcome, so a faulty selector hides behind it. The comment in the error header lists an unsupported selector among the programming faults, and a programming fault should fail on its first use.

The second gap shows with "div.post_author > 3d". The child is "3d", is_name sees a digit and a letter, and the search goes ahead. HTML only starts a tag when a letter follows the '<', and it reads "<3" as text, so no element can have that name whatever the page contains. Under the new rule is_tag_name("3d") is false because its first character is not a letter, and select throws. The same goes for a child of "-" or "_x", and for a parent tag such as "3d" in "3d.x > p".

I split is_name into is_class_name and is_tag_name. The class check keeps the run of ASCII letters, digits, '-' and '_', and loses the colon. The tag check is the class check plus an ASCII letter at the front. It calls is_class_name first, which refuses an empty string, so s.front() is only reached when there is a character to read. The character tests come from text.hpp, which the file already includes and which does not depend on the locale.

I do not put the first-letter condition on classes. A class attribute can hold any name without white space, so "1st" is a real class that a page can carry, and "li.1st > a" finds something useful today. Strict selector syntax would require an escape there, but refusing it would take away a lookup that works, without uncovering any mistake.

The colon needs more thought, because names containing one do exist. Some word processors write elements named "o:p", and pages may have classes with a colon in them. I considered accepting a colon when the part before it is not a known HTML tag, so that "o:p" would pass and "span:first-child" would not. That rule can't work for classes, where nothing separates a name from a name followed by a pseudo-class, and for tags it would still let a pseudo-class on a custom element through. Refusing every colon is a rule that can be stated in one sentence.

That does narrow what select accepts: "p.note > o:p" can match today and will throw afterwards. The lookup itself is not lost, because select_children takes its three names separately and needs no syntax to tell them apart. I leave its behaviour alone and say in a comment there that it applies none of the checks of select. Callers in the program pass select only "h3.post_subject > span", so none of them is affected.

Because someone may write "o:p" in good faith, the general message is not enough for this case. It says that only tag.class > tag is understood, and the author would reasonably believe that this is what they wrote. So the lambda that builds the exception takes an optional hint, which follows the existing text. The colon case uses it to explain the pseudo-class reading and to point to select_children. Without a hint the message is the same as now, character for character.

I test for the colon before the split rather than inside the name checks. A selector such as "h3:hover > span" has no dot and is already refused, but with the general message. Checking first means that each selector with a colon gets the same explanation, wherever the colon stands. The exception type stays std::invalid_argument, so only the end of the message differs for selectors of that kind that were refused before.

Supporting the escaped form, with a backslash before the colon, is another possibility. It would need an unescaping step and storage for the rewritten names, and it would extend the documented selector form. That is too much for a case that select_children already serves.

The comments have to follow. The one above is_name lists ':' as allowed and describes a function that no longer exists under that name. The one in select says that is_name refuses "a.b", which becomes the job of is_class_name, and it is a good place to mention "3d" too. The opening comment of the file can also state that other forms are refused, and why this matters.

A test should expect std::invalid_argument for "h3.post_subject > span:first-child", "h3.post_subject:hover > span", "div.post_author > :first-child", "div.post_author > 3d" and "3d.x > p", and should find select_children in the message for a colon. It should also pin down what must not change: "h3.post_subject > span" still finds its spans, with or without blanks around the '>', and "li.1st > a" is still accepted. Finally, a page with an o:p inside a p of class note should still give that element through select_children("p", "note", "o:p").

@@ -1,4 +1,5 @@
-// Finding elements: by tag and attribute, and by the one selector form "tag.class > tag".
+// Finding elements: by tag and attribute, and by the one selector form "tag.class > tag". Any
+// other form of selector is refused, so that a mistake in it does not pass for "nothing found".
 
 #include <stdexcept>
 #include <string>
@@ -19,17 +20,23 @@
 using detail::TagName;
 using detail::walk;
 
-// Accepts only a non-empty run of ASCII letters, digits, '-', '_' and ':', so a blank, a dot or a
-// second '>' inside a part makes select refuse the selector: "h3" passes, "h3 span" fails on the
-// blank.
-bool is_name(std::string_view s) {
+// Whether `s` can stand as a class name in a selector: a non-empty run of ASCII letters, digits,
+// '-' and '_'. So a blank, a dot or a second '>' inside a part makes select refuse the selector:
+// "post_subject" passes, "a.b" fails on the dot. A ':' is not accepted either: in a selector it
+// begins a pseudo-class and is no part of the name before it.
+bool is_class_name(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
-    bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-              c == '-' || c == '_' || c == ':';
-    if (!ok) return false;
+    if (!text::is_ascii_alnum(c) && c != '-' && c != '_') return false;
   }
   return true;
+}
+
+// Whether `s` can stand as a tag name in a selector: the same, but beginning with an ASCII letter.
+// HTML starts a tag only at a letter and reads "<3" as text, so no element of any page is named
+// "3d" or "-", and a selector asking for one is a mistake.
+bool is_tag_name(std::string_view s) {
+  return is_class_name(s) && text::is_ascii_alpha(s.front());
 }
 
 }  // namespace
@@ -103,6 +110,9 @@
                                                std::string_view parent_class,
                                                std::string_view child_tag) const {
   std::vector<Element> found;
+  // The names are taken as they are given, with none of the checks that select makes: a tag or
+  // class name with a ':' in it, such as the tag "o:p" that some word processors write, can be
+  // looked up here although select refuses it.
   const TagName parent_name(parent_tag), child_name(child_tag);
   // Every node is tested against its own parent; the document root has no parent and is passed
   // over. Only the direct parent counts, so in "div.x > p" a p nested one level deeper does not
@@ -119,13 +129,24 @@
 }
 
 std::vector<Element> Document::select(std::string_view selector) const {
-  auto unsupported = [&] {
-    return std::invalid_argument("unsupported selector \"" + std::string(selector) +
-                                 "\": only the form tag.class > tag is understood");
+  // `hint` is put after the general message, where that alone would not explain the refusal.
+  auto unsupported = [&](std::string_view hint = {}) {
+    std::string message = "unsupported selector \"" + std::string(selector) +
+                          "\": only the form tag.class > tag is understood";
+    message += hint;
+    return std::invalid_argument(message);
   };
+  // A ':' is looked for before the split, so that it gets the same explanation wherever it stands:
+  // "h3.x > span:first-child" asks for a pseudo-class, and "p.x > o:p" reads as if it did.
+  if (selector.find(':') != std::string_view::npos) {
+    throw unsupported(
+        "; ':' begins a pseudo-class, which is not supported (a name that contains ':' can be "
+        "looked up with select_children)");
+  }
   // The selector is split at its first '>' and the parent part at its first '.'. "h3.post_subject
   // > span" gives tag "h3", class "post_subject" and child "span"; "div.a.b > p" leaves "a.b" as
-  // the class, which is_name refuses, and ".x > p" leaves an empty tag, refused too.
+  // the class, which is_class_name refuses; ".x > p" leaves an empty tag and "div.x > 3d" a child
+  // tag that begins with a digit, both refused by is_tag_name.
   std::size_t arrow = selector.find('>');
   if (arrow == std::string_view::npos) throw unsupported();
   std::string_view parent = text::trim_html_space(selector.substr(0, arrow));
@@ -134,7 +155,9 @@
   if (dot == std::string_view::npos) throw unsupported();
   std::string_view parent_tag = parent.substr(0, dot);
   std::string_view parent_class = parent.substr(dot + 1);
-  if (!is_name(parent_tag) || !is_name(parent_class) || !is_name(child_tag)) throw unsupported();
+  if (!is_tag_name(parent_tag) || !is_class_name(parent_class) || !is_tag_name(child_tag)) {
+    throw unsupported();
+  }
   return select_children(parent_tag, parent_class, child_tag);
 }
 
